evaluate_series does everything in one body: it finds the index words, applies the precision cut-off, decodes and sums the terms, combines the powers and reduces the longitude. That makes each step hard to check by itself. The reduction also has a fault. A longitude sum that is negative by less than a rounding step of 2 pi comes back as TWO_PI itself, although the result is documented as lying in [0, 2 pi).

Please restructure the evaluation so that these steps can be read separately, and make such a longitude come back as 0.0. Every other result must stay as it is.

The body of evaluate_series mixes several concerns. For each power it works out an index word number from the literals 18 and 6, reads two index words, walks the terms between them, tests each amplitude against a threshold, decodes phase and frequency, and adds up the cosines. Around that loop it keeps a running factor and a running threshold, and after it come the scale marker and the longitude reduction. Each step is simple, but none can be read without holding the others in mind.

The reduction has a real fault at its edge. It takes std::fmod(total, TWO_PI) and adds TWO_PI when the remainder is negative. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so a negative remainder smaller than half of that, about 4.4e-16, disappears in the addition. The result is then exactly TWO_PI, which the half-open range is meant to exclude. The code is also inconsistent with itself there, because a total of exactly TWO_PI reduces to 0.0 through fmod.

Take a longitude series with one constant term of amplitude -1e-16, phase 0 and frequency 0, with precision 0.0 and no scale marker. The total is -1e-16, fmod leaves it alone, and the addition gives 6.283185307179586. With the new reduction the same sum is recognised as a whole turn and becomes 0.0. A total of -1.0 is raised to about 5.283 in both versions. Real series will rarely land in that sliver, but code that compares or bins longitudes is entitled to the documented range.

I put the correction after the addition, as a comparison with TWO_PI that selects 0.0. Writing it as "return the raised value if it is below TWO_PI, otherwise 0.0" looks equivalent, but it would turn a NaN total into a plausible-looking 0.0. With the equality test a NaN still comes out as NaN, so bad input is not hidden. Widening the fmod condition with a small tolerance would be worse, since it would move longitudes that are correct today.

For the structure, I want three small helpers in the anonymous namespace: one for the index word number, one for the sum of a single series, and one for the reduction. evaluate_series then keeps only what concerns all the powers together: the factor, the threshold, the scale and the choice of whether to reduce. I considered decoding each term into a struct first, but that would read phase and frequency even for terms the cut-off rejects. The present loop reads them only after the amplitude has passed, and I keep that order.

The word number becomes ((planet - 1) * SERIES_COORDINATES + coordinate) * SERIES_POWERS + power. With 3 coordinates and 6 powers this is the same arithmetic as the literals. Earth's R at power 1 still gives 49, and planet 8, coordinate 2, power 5 still gives 143, so reading the following word stays within the 145 words.

The cut-off can be stated more directly too. Today the threshold may change sign when it is divided by t, and the top of the loop repairs that on the next pass. With precision 1e-8 and t = -0.1, the division gives -1e-7, which is then flipped to 1e-7. Taking std::fabs of precision once and dividing by std::fabs(t) gives 1e-7 straight away. The division by zero stays guarded by t != 0.0. Because the threshold is then never negative, the two-sided amplitude test is the same as std::fabs(amplitude) > threshold, including the strict comparison: a zero amplitude is still skipped at precision 0.0, and so is a NaN amplitude.

Bit-identical results matter here, because the program compares some sums exactly. I therefore keep the order of the additions, the expression phase + frequency * t, and the multiplication of each series sum by factor before it joins the total. Changing to a Horner scheme over the powers would be tidy, but it could alter last digits for no benefit to this task. The scale is still applied before the reduction, so the correction works on radians in both kinds of image.

A test should pin the -1e-16 case to exactly 0.0 and check that a total of -1.0 still gives about 5.283. It is also worth running a nonzero precision at a negative time, with amplitudes on either side of the cut-off and of both signs, since that covers the rewritten threshold. The opening comment has to say that sum_terms is now where the index words serve as unchecked loop bounds; the requirement that series_image_valid runs first is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sums series straight from the raw bytes of the image, decoding index words and terms as they are
  * needed and keeping nothing between calls. planet_position calls evaluate_series once per
- * coordinate and turns the three results into a rectangular vector. The index words are used as
- * loop bounds without a check here, so the image must have passed series_image_valid first.
+ * coordinate and turns the three results into a rectangular vector. sum_terms uses the index words
+ * as loop bounds without a check, so the image must have passed series_image_valid first.
  */
 #include "series.h"
 
@@ -16,6 +16,38 @@
 namespace {
 
 constexpr double SCALE = 1.0e-8;
+
+// The number of the index word that starts a series; the next word ends it. Earth's R at power 1
+// gives 49. The highest is 143, so the next one still falls on the last of the 145 words.
+int series_word_number(int planet, int coordinate, int power) {
+    return ((planet - 1) * SERIES_COORDINATES + coordinate) * SERIES_POWERS + power;
+}
+
+// The sum of one series, whose first term index word k gives, over the terms with |A| > threshold,
+// in the units of the image. t in Julian millennia.
+double sum_terms(const uint8_t* series_buffer, int k, double t, double threshold) {
+    const int32_t first = series_index_word(series_buffer, k);
+    const int32_t end = series_index_word(series_buffer, k + 1);
+    double sum = 0.0;
+    for (int32_t n = first; n < end; ++n) {
+        const uint8_t* term = series_buffer + SERIES_INDEX_BYTES + SERIES_TERM_BYTES * n;
+        const double amplitude = read_series_double(term);
+        if (std::fabs(amplitude) > threshold) {
+            const double phase = read_series_double(term + 8);
+            const double frequency = read_series_double(term + 16);
+            sum += amplitude * std::cos(phase + frequency * t);
+        }
+    }
+    return sum;
+}
+
+// An angle (rad) reduced to [0, TWO_PI).
+double reduce_to_turn(double angle) {
+    // fmod keeps the sign of angle: -1.0 stays -1.0 and is then raised to about 5.283.
+    double r = std::fmod(angle, TWO_PI);
+    if (r < 0.0) r = r + TWO_PI;
+    return r == TWO_PI ? 0.0 : r;  // -1e-16 is lost in the addition and leaves a whole turn
+}
 
 }  // namespace
 
@@ -47,36 +79,16 @@
     const double t = 0.1 * time;  // Julian millennia
     double total = 0.0;
     double factor = 1.0;
-    double threshold = precision;
+    double threshold = std::fabs(precision);
     for (int power = 0; power < SERIES_POWERS; ++power) {
-        if (threshold < 0.0) threshold = -threshold;
-        // Earth's R at power 1 gives 2 * 18 + 2 * 6 + 1 = 49. The highest k is 143, so k + 1 still
-        // falls on the last of the 145 words.
-        const int k = (planet - 1) * 18 + coordinate * 6 + power;
-        const int32_t first = series_index_word(series_buffer, k);
-        const int32_t end = series_index_word(series_buffer, k + 1);
-        double sum = 0.0;
-        for (int32_t n = first; n < end; ++n) {
-            const uint8_t* term = series_buffer + SERIES_INDEX_BYTES + SERIES_TERM_BYTES * n;
-            const double amplitude = read_series_double(term);
-            if (amplitude > threshold || amplitude + threshold < 0.0) {
-                const double phase = read_series_double(term + 8);
-                const double frequency = read_series_double(term + 16);
-                sum += amplitude * std::cos(phase + frequency * t);
-            }
-        }
-        total = total + sum * factor;
+        const int k = series_word_number(planet, coordinate, power);
+        total = total + sum_terms(series_buffer, k, t, threshold) * factor;
         factor = factor * t;
         // Dividing the threshold spares scaling each amplitude: from 1e-8 with t = -0.1, the next
-        // power needs |A| > 1e-7, once the loop's top drops the sign.
-        if (t != 0.0) threshold = threshold / t;
+        // power needs |A| > 1e-7.
+        if (t != 0.0) threshold = threshold / std::fabs(t);
     }
     if (series_buffer[2] == SERIES_SCALE_MARKER) total = total * SCALE;
-    if (coordinate == 0) {
-        // fmod keeps the sign of total: -1.0 stays -1.0 and is then raised to about 5.283.
-        double r = std::fmod(total, TWO_PI);
-        if (r < 0.0) r = r + TWO_PI;
-        return r;
-    }
+    if (coordinate == 0) return reduce_to_turn(total);
     return total;
 }
